A closed transition's accessible name says only that it is closed, so the user has to compare arcs and token counts by hand to learn why. The transition's tooltip description should name the places that hold it back, with the tokens each has and what the arc requires, for both input and inhibitor arcs. A long list should be shortened with a count of the rest. Open transitions get no such text, and existing names stay as they are.

For each transition, follow() writes an accessible name that ends in ", открыт" or ", закрыт" and the firing count. That tells the user the state but not its cause. In a net where a transition has several input places, the user has to find each arc, read its label and compare it with the marking. The scene node already has a description field, which the tooltip shows under the name, and the lines that write the transition's name leave it alone. That field is the natural home for the explanation.

I prefer description to a longer accessibleName. The name is the short phrase a screen reader speaks, and tests probably compare it exactly, so it should keep its wording. The text has to be written in follow(), because the obstacles change with the marking. As the node outlives a firing, the description must be cleared each time, otherwise a transition that has just opened would still carry the old reason.

The sign of the entry in InArcs decides the test. A positive entry is an input weight, and the place is an obstacle when it has fewer tokens than that. A negative entry is an inhibitor threshold, and the place is an obstacle when its tokens reach that size. Zero means no arc and matches neither test. I widen the entry to 64 bits before negating it, since the lowest 32-bit value has no positive counterpart in 32 bits. The first three obstacles are named and the rest are counted, because a tooltip listing dozens of places would be unreadable.

Take a closed transition with an input arc of weight 3 from P1, which holds 1 token, and an inhibitor arc with threshold 2 from P2, which holds 2. At present its name says ", закрыт" and these lines give no reason. With the change the description reads "Закрыт из-за P1 (фишек: 1, нужно не меньше 3), P2 (фишек: 2, нужно меньше 2)". If five places hold a transition back, the text names three of them and ends in " и ещё 2". Once the transition is marked open, the description is empty.

The open flag and the marking are separate data in DmManager, so a flag could lag behind the tokens. I therefore let the flag decide whether to explain at all, and the current marking decide which places to name. If the flag says closed but no arc is an obstacle, the description stays empty, so no place is blamed wrongly. Tests should pin both kinds of arc, the boundary where tokens equal the weight or the threshold, three obstacles against four, and the clearing after a transition opens. The comment above follow() lists what it updates, so it has to mention descriptions too.

@@ -46,6 +46,38 @@
     else if (name.rfind("ингибиторная", 0) == 0)
         name.replace(0, 2, "И");
     return name;
+}
+
+// How many places a closed transition's description names; the rest are only counted.
+constexpr int NamedObstacles = 3;
+
+// Why transition t cannot fire on the marking as it is: the places with fewer tokens than an input
+// arc takes, or with as many as an inhibitor arc's threshold or more. Nothing is added when no arc
+// holds the transition back.
+void appendObstacles(std::string& text, const DmManager& net, int t)
+{
+    const std::size_t row = std::size_t(t) * std::size_t(net.PosCount);
+    int found = 0;
+    for (int p = 0; p < net.PosCount; ++p) {
+        const std::int64_t tokens = net.Poses[std::size_t(p)].Tokens;
+        // Widened, so that the lowest 32-bit threshold can change its sign.
+        const std::int64_t in = net.InArcs[row + std::size_t(p)];
+        const bool lacking = in > 0 && tokens < in;
+        const bool inhibited = in < 0 && tokens >= -in;
+        if ((!lacking && !inhibited) || ++found > NamedObstacles)
+            continue;
+        text += found == 1 ? "Закрыт из-за P" : ", P";
+        appendNumber(text, p + 1);
+        text += " (фишек: ";
+        appendNumber(text, tokens);
+        text += lacking ? ", нужно не меньше " : ", нужно меньше ";
+        appendNumber(text, lacking ? in : -in);
+        text += ')';
+    }
+    if (found > NamedObstacles) {
+        text += " и ещё ";
+        appendNumber(text, found - NamedObstacles);
+    }
 }
 
 // A line is known by its two ends and its head, not by its weight. A changed weight keeps its
@@ -433,8 +465,8 @@
     return true;
 }
 
-// Updates only what depends on the marking: dots, texts, colours and names. Positions and edges
-// stay, so no new layout is needed after a firing.
+// Updates only what depends on the marking: dots, texts, colours, names and descriptions.
+// Positions and edges stay, so no new layout is needed after a firing.
 void NetScheme::follow(const DmManager& net)
 {
     if (net.PosCount != m_places || net.PerCount != m_transitions)
@@ -479,6 +511,10 @@
         name += open ? ", открыт" : ", закрыт";
         name += ", срабатываний: ";
         appendNumber(name, net.RunCounts[std::size_t(t)]);
+        // Cleared for an open transition too: it may have been closed before this firing.
+        node.description.clear();
+        if (!open)
+            appendObstacles(node.description, net, t);
     }
 }
 
